ScanDelimitedField cannot return a last field that runs to the end of the text with no closing marker: callers get 0 and a null field, and must find the tail themselves. Let a null second_marker request everything after the first marker. Results for non-null markers stay unchanged.

ScanDelimitedField needs both markers today. When the first marker occurs and the second does not, the documented result is 0 with a null field and an unmoved cursor. That is right for a truncated field, but it is also what a caller gets for a final value that simply ends with the text. Such a caller has to search for the first marker again and compute the tail by hand. A null second_marker has no meaning yet, because it goes straight into std::strlen, which is undefined behaviour.

I use null as the request for an open-ended field. An empty string would be the other candidate, but an empty marker is deliberately rejected with -1 as the caller's error, and existing callers may depend on that. Falling back to the end of the text whenever the second marker is missing would be worse, since it would hide truncated fields. The markers that codec/tovik.cc passes come from c_str(), which is never null, so that call behaves as before.

Take the 10-byte text "k=1;v=last" with first marker "v=". With ";" as the second marker the result is 0 and a null field, and that stays so. With a null second_marker the present code has no defined result. In the new code j is 4 and start is 6, so the call returns 4, the field points at "last", the cursor moves to offset 10 and the remaining count is 0. If the text ends right after the first marker, start equals length. The result is then 0 with a non-null field, which is the existing way to report an empty field.

The check for empty markers has to let the null case through while still refusing "" for either marker. A missing first marker still gives -1, because that return comes before the new branch. Tests should pin down the tail case, the empty tail, a negative count, the rejected "" and a second call after the tail, which returns -1 because no bytes are left. The contract in the public header should mention the null case too; until then the comment beside the check describes it.

@@ -45,14 +45,27 @@
   *remaining = static_cast<int32_t>(length);
 
   const size_t first_length = std::strlen(first_marker);
-  const size_t second_length = std::strlen(second_marker);
-  // An empty marker would match everywhere; it is the caller's error.
-  if (first_length == 0 || second_length == 0) return -1;
+  // A null |second_marker| asks for an open-ended field: everything between
+  // the first marker and the end of the text.
+  const bool to_end = second_marker == nullptr;
+  const size_t second_length = to_end ? 0 : std::strlen(second_marker);
+  // An empty marker would match everywhere; it is the caller's error, and is
+  // not the same as a null second one.
+  if (first_length == 0 || (!to_end && second_length == 0)) return -1;
 
   const int64_t j = FindMarker(text, length, first_marker, first_length);
   if (j < 0) return -1;
 
   const size_t start = static_cast<size_t>(j) + first_length;
+  if (to_end) {
+    // The field uses up the text. It may be empty, but |*field| is not null,
+    // which tells it from a missing one.
+    *field = text + start;
+    *cursor = text + length;
+    *remaining = 0;
+    return static_cast<int32_t>(length - start);
+  }
+
   // The second marker is sought only after the whole first one, so the two
   // never overlap.
   const int64_t i =
